The battle menu's row routines patch ids, counts, marks and attribute bytes into a copied row template at literal offsets. These offsets, and the template lengths, are repeated in the routines, apart from the template bytes they depend on. If a template is changed and an offset is missed, the file still compiles and the wrong byte of the row is overwritten. Each template should state its own patch positions once, and the build should fail when a stated position does not hold the placeholder byte it is meant to patch. The drawn rows must stay exactly as they are.

The row routines all follow one pattern: copy a fixed template into the shared row text, overwrite a few bytes, and draw. The templates are plain `uint8_t` arrays, and the positions to overwrite are numbers written in the routines. `BMenuDrawListRow27` writes ids at 6 and 12 and tints bytes 4 and 10, while `BMenuDrawListHeadRow14` writes at 12 and 21 and tints byte 10. These numbers are meaningless without counting bytes in a table elsewhere in the file.

The template lengths have the same problem. `CopyTemplate` takes a pointer and a count, so each call repeats the length that the array declaration already gives: 21 for `kTemplateA` and `kTemplateF`, 14 for `kTemplateB`, 23 for `kTemplateG`. The compiler cannot compare the count with the array, because the array has already decayed to a pointer. A count that is one too small would leave out the final zero of the template, and the text would then run on into whatever an earlier row left behind it.

A concrete case shows the risk. Suppose one more 0xFF is put at the front of `kTemplateA` and its declared size is raised to match. The attribute 0x21 of the first entry moves from byte 3 to byte 4, and the id placeholder moves from byte 5 to byte 6. `BMenuDrawListRow14` would still tint byte 3, which now holds 0x04, and would write the id over byte 5, which now holds 0x0F. All of this compiles without a warning, and only the drawn row would show the mistake.

I therefore want the positions to live with the bytes. `RowTemplate` holds the text and an array of places, one per entry, and its size and entry count are template parameters. `EntryPlaces` names the attribute and the id. `ItemPlaces` adds the high id byte, the mark and the count, which only `kTemplateF` has. A routine then writes to `kTemplateB.entries[k].id` instead of 6 or 12, so the expression itself says which byte is patched.

Moving the numbers next to the bytes makes a mismatch easier to spot, but it does not prevent one. The templates already contain recognisable placeholders where they are patched: every attribute starts as 0x21, the id and count bytes start as 0x00, and the mark in `kTemplateF` starts as 0xCF. `PlacesFit` checks these values and is used in a `static_assert`. In the `kTemplateA` example above, position 3 would hold 0x04 instead of 0x21, so the build would stop there.

The check also needs a bound. Every template ends with a zero byte, which looks exactly like an empty id placeholder. A place that slid onto that last byte would pass a test for zero, and patching it would destroy the end of the text. `EntryFits` therefore receives `Size - 1` as its limit and accepts only places before it, and `PlacesFit` separately requires the last byte to be zero. The extra value in `kTemplateG` belongs to the row rather than to an entry, so it gets its own constant, `kHeadValuePlace`, with the same two conditions.

I considered deriving the places by scanning each template for 0x21. That would save writing them down, but it would rest on the assumption that 0x21 never appears in a template for another reason, and a routine would no longer show where its bytes go. I also considered plain named constants for each offset. They would read better than literals, but nothing would check them. Explicit places with a compile-time check are more robust than either and cost nothing when a row is drawn.

The check has a limit that I accept. It confirms that a place holds the right kind of placeholder, not that it belongs to the intended entry. If both entries of `kTemplateC` were given the places of the first one, the check would pass. A test that compares the whole row text catches such a slip at once, so I do not want more compile-time logic for it.

`ItemEntry` takes an `ItemPlaces` instead of a base offset, so the sums `at + 1`, `at + 2` and `at + 4` become `idHigh`, `mark` and `count`. Its rules stay the same. For the first entry, an id of 0x12 with count byte 0x83 puts 0x12 at byte 5, 1 at byte 6 and 3 at byte 9, and byte 7 keeps its 0xCF. The present lines give the same bytes, because the base offset 5 leads to the same four positions.

`BMenuDrawHandSlots` currently writes the same four bytes by hand, because a hand entry never shows a count. That is exactly what `ItemEntry` does for a count of zero, so I pass it only bit 7 of the count byte. Take a first-hand record with id 0x34 and count byte 0x81. The present lines write 0 at byte 9, 0xFF at byte 7, 0x34 at byte 5 and 1 at byte 6. With the masked value 0x80, `ItemEntry` sees a zero count, blanks the count and the mark, and writes the same id and high byte. An id of 0xFF also ends with the same four bytes, since that branch blanks the entry too.

In `BMenuDrawListRow27` the two records are handled in a loop, as `BMenuDrawListRow14` already does. This changes the order of the writes: the first entry's attribute is tinted before the second entry's id is written. The four positions are distinct, and the tint reads only its own attribute byte, so the finished text is identical. `DrawRow` runs only after all four writes, so the drawing always sees the complete row.

The template bytes stay exactly as they are, and so does every exported routine name. The menu code and the tests call these routines without arguments, with the row number in A where one is needed, and none of that changes. `EntryByteRow` now takes a `RowTemplate<13, 2>` by reference, which accepts `kTemplateD` and `kTemplateE` alike. The comment above `kTemplateD` no longer has to repeat offsets 5 and 11, because each of those templates states them itself.

There should be no cost at run time that matters. The places are `constexpr`, so most of them probably fold into the same constants as before. `CopyTemplate` becomes a function template that takes its length from the type and still writes one byte at a time from the start of the row text. The second argument disappears from every call, and with it the chance of passing the wrong length.

The useful tests compare the row text after each routine byte by byte. For the list rows that means both entries with a flags byte that has bit 7 set in one record and clear in the other, so that 0x25 and 0x21 both appear. For the item rows it means an ordinary item, an id of 0xFF and a zero count. For the hand slots it means a record with a non-zero count and bit 7 set, which must still blank the count and the mark while 1 goes into the high id byte. The compile-time checks need no test of their own, since a place that fails them stops the build.

@@ -24,19 +24,65 @@
 using namespace btl::window;
 namespace dp = wram::btl;
 
+// Offsets of the bytes that a row routine patches in one entry of a template.
+struct EntryPlaces {
+    uint8_t attribute, id;
+};
+// The same for an item entry, which also has a high id byte, a mark and a count.
+struct ItemPlaces {
+    uint8_t attribute, id, idHigh, mark, count;
+};
+
+// A row's window text together with the places of its entries, left to right.
+template <uint32_t Size, uint32_t Entries, typename Places = EntryPlaces>
+struct RowTemplate {
+    uint8_t text[Size];
+    Places entries[Entries];
+};
+
 // Row templates (window text), by the lists that use them.
-constexpr uint8_t kTemplateA[21] = {0xFF, 0xFF, 0x04, 0x21, 0x0F, 0x00, 0xFF, 0xFF, 0x04, 0x21, 0x0F,
-                                    0x00, 0xFF, 0xFF, 0x04, 0x21, 0x0F, 0x00, 0x05, 0x09, 0x00};
-constexpr uint8_t kTemplateB[14] = {0xFF, 0xFF, 0xFF, 0x04, 0x21, 0x19, 0x00, 0xFF, 0xFF, 0x04, 0x21, 0x19, 0x00, 0x00};
-constexpr uint8_t kTemplateC[13] = {0x05, 0x06, 0x04, 0x21, 0x06, 0x00, 0x05, 0x04, 0x04, 0x21, 0x06, 0x00, 0x00};
-// Same layout as templates C and E, differing only in bytes 4 and 10; the entry bytes go to
-// offsets 5 and 11 in all three.
-constexpr uint8_t kTemplateD[13] = {0x05, 0x06, 0x04, 0x21, 0x17, 0x00, 0x05, 0x04, 0x04, 0x21, 0x17, 0x00, 0x00};
-constexpr uint8_t kTemplateE[13] = {0x05, 0x06, 0x04, 0x21, 0x18, 0x00, 0x05, 0x04, 0x04, 0x21, 0x18, 0x00, 0x00};
-constexpr uint8_t kTemplateF[21] = {0x05, 0x04, 0x04, 0x21, 0x0E, 0x00, 0x00, 0xCF, 0x02, 0x00, 0xFF,
-                                    0xFF, 0x04, 0x21, 0x0E, 0x00, 0x00, 0xCF, 0x02, 0x00, 0x00};
-constexpr uint8_t kTemplateG[23] = {0xFF, 0xFF, 0x31, 0xB9, 0x37, 0xC1, 0x89, 0xFF, 0xFF, 0x04, 0x21, 0x1A,
-                                    0x00, 0x05, 0x06, 0x03, 0x5D, 0x03, 0x5F, 0xFF, 0x16, 0x00, 0x00};
+constexpr RowTemplate<21, 3> kTemplateA{{0xFF, 0xFF, 0x04, 0x21, 0x0F, 0x00, 0xFF, 0xFF, 0x04, 0x21, 0x0F,
+                                         0x00, 0xFF, 0xFF, 0x04, 0x21, 0x0F, 0x00, 0x05, 0x09, 0x00},
+                                        {{3, 5}, {9, 11}, {15, 17}}};
+constexpr RowTemplate<14, 2> kTemplateB{{0xFF, 0xFF, 0xFF, 0x04, 0x21, 0x19, 0x00,
+                                         0xFF, 0xFF, 0x04, 0x21, 0x19, 0x00, 0x00},
+                                        {{4, 6}, {10, 12}}};
+constexpr RowTemplate<13, 2> kTemplateC{{0x05, 0x06, 0x04, 0x21, 0x06, 0x00, 0x05, 0x04, 0x04, 0x21, 0x06, 0x00, 0x00},
+                                        {{3, 5}, {9, 11}}};
+// Same layout as templates C and E, differing only in bytes 4 and 10.
+constexpr RowTemplate<13, 2> kTemplateD{{0x05, 0x06, 0x04, 0x21, 0x17, 0x00, 0x05, 0x04, 0x04, 0x21, 0x17, 0x00, 0x00},
+                                        {{3, 5}, {9, 11}}};
+constexpr RowTemplate<13, 2> kTemplateE{{0x05, 0x06, 0x04, 0x21, 0x18, 0x00, 0x05, 0x04, 0x04, 0x21, 0x18, 0x00, 0x00},
+                                        {{3, 5}, {9, 11}}};
+constexpr RowTemplate<21, 2, ItemPlaces> kTemplateF{{0x05, 0x04, 0x04, 0x21, 0x0E, 0x00, 0x00, 0xCF, 0x02, 0x00, 0xFF,
+                                                     0xFF, 0x04, 0x21, 0x0E, 0x00, 0x00, 0xCF, 0x02, 0x00, 0x00},
+                                                    {{3, 5, 6, 7, 9}, {13, 15, 16, 17, 19}}};
+constexpr RowTemplate<23, 1> kTemplateG{{0xFF, 0xFF, 0x31, 0xB9, 0x37, 0xC1, 0x89, 0xFF, 0xFF, 0x04, 0x21, 0x1A,
+                                         0x00, 0x05, 0x06, 0x03, 0x5D, 0x03, 0x5F, 0xFF, 0x16, 0x00, 0x00},
+                                        {{10, 12}}};
+// The value at the end of the head row, outside its entry.
+constexpr uint32_t kHeadValuePlace = 21;
+
+// Whether an entry's places hold the bytes the patches expect to find, before the closing zero
+// at `end`: the untinted attribute 0x21, the mark 0xCF, and 0 where an id or a count goes.
+constexpr bool EntryFits(const uint8_t* text, uint32_t end, const EntryPlaces& at) {
+    return at.attribute < at.id && at.id < end && text[at.attribute] == 0x21 && text[at.id] == 0;
+}
+constexpr bool EntryFits(const uint8_t* text, uint32_t end, const ItemPlaces& at) {
+    return EntryFits(text, end, EntryPlaces{at.attribute, at.id}) && at.idHigh == at.id + 1 && at.idHigh < end &&
+           at.mark < end && at.count < end && text[at.idHigh] == 0 && text[at.mark] == 0xCF && text[at.count] == 0;
+}
+template <uint32_t Size, uint32_t Entries, typename Places>
+constexpr bool PlacesFit(const RowTemplate<Size, Entries, Places>& row) {
+    for (const Places& at : row.entries)
+        if (!EntryFits(row.text, Size - 1, at)) return false;
+    return row.text[Size - 1] == 0;
+}
+static_assert(PlacesFit(kTemplateA) && PlacesFit(kTemplateB) && PlacesFit(kTemplateC) && PlacesFit(kTemplateD) &&
+                  PlacesFit(kTemplateE) && PlacesFit(kTemplateF) && PlacesFit(kTemplateG),
+              "a patched place of a row template does not hold its placeholder");
+static_assert(kHeadValuePlace < sizeof(kTemplateG.text) - 1 && kTemplateG.text[kHeadValuePlace] == 0,
+              "the head row's value place does not hold its placeholder");
 
 constexpr uint8_t kList42First[8] = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
 // Same positions as the first table, with 0xFF in the places that have no entry.
@@ -56,8 +102,9 @@
 constexpr uint32_t kFirstHandRecords = 1440;
 constexpr uint32_t kSecondHandRecords = 1460;
 
-void CopyTemplate(const uint8_t* bytes, uint32_t count) {
-    for (uint32_t x = 0; x < count; ++x) EmuMapWrite8(wram::kBattleRowText + x, bytes[x]);
+template <uint32_t Size, uint32_t Entries, typename Places>
+void CopyTemplate(const RowTemplate<Size, Entries, Places>& row) {
+    for (uint32_t x = 0; x < Size; ++x) EmuMapWrite8(wram::kBattleRowText + x, row.text[x]);
 }
 uint8_t RowByte(uint32_t offset) { return EmuMapRead8(wram::kBattleRowText + offset); }
 void SetRowByte(uint32_t offset, uint32_t v) { EmuMapWrite8(wram::kBattleRowText + offset, v); }
@@ -100,32 +147,32 @@
 }
 constexpr ItemRecord kEmptyRecord{0xFF, 0, 0, 0, 0};
 
-// One entry of template F: id at +0 and +1, the mark at +2, the count at +4.
-void ItemEntry(uint32_t at, uint32_t id, uint32_t countByte) {
+// One entry of template F, from an item's id byte and count byte.
+void ItemEntry(const ItemPlaces& at, uint32_t id, uint32_t countByte) {
     // An entry is blank if its id byte is 0xFF or its count is zero. The id is still written in
     // both cases; only the count and the mark before it are wiped.
     bool blank = true;
     if (id != 0xFF) {
-        SetRowByte(at + 4, countByte & 0x7F);
+        SetRowByte(at.count, countByte & 0x7F);
         blank = (countByte & 0x7F) == 0;
     }
     if (blank) {
-        SetRowByte(at + 4, 0);
-        SetRowByte(at + 2, 0xFF);
-    }
-    SetRowByte(at, id);
+        SetRowByte(at.count, 0);
+        SetRowByte(at.mark, 0xFF);
+    }
+    SetRowByte(at.id, id);
     // The high byte of the id: id 0x12 with count byte 0x83 gives entry 0x0112 and a count of 3.
-    SetRowByte(at + 1, countByte >> 7);
+    SetRowByte(at.idHigh, countByte >> 7);
 }
 
 // A is the row number and each row shows two consecutive bytes of the list, so row 3 reads bytes 6
 // and 7.
-void EntryByteRow(const uint8_t* bytes, uint32_t base) {
+void EntryByteRow(const RowTemplate<13, 2>& row, uint32_t base) {
     KeepY keep;
     const uint32_t y = 2 * ALow();
-    CopyTemplate(bytes, 13);
-    SetRowByte(5, EmuMapRead8(base + y));
-    SetRowByte(11, EmuMapRead8(base + y + 1));
+    CopyTemplate(row);
+    SetRowByte(row.entries[0].id, EmuMapRead8(base + y));
+    SetRowByte(row.entries[1].id, EmuMapRead8(base + y + 1));
     DrawRow();
 }
 
@@ -177,14 +224,14 @@
 void BMenuDrawListRow42() {
     KeepY keep;
     const uint32_t x = 2 * ALow();
-    CopyTemplate(kTemplateC, 13);
+    CopyTemplate(kTemplateC);
     const uint32_t slot = PartySlot();
     // The first byte of the slot's 32-byte party record picks the table; zero selects the one
     // without gaps.
     const uint8_t* table = EmuMapRead8(wram::kPartySlotRecord.address + 32 * slot) == 0 ? kList42First : kList42Second;
     // Rows past the four pairs would read past the tables.
-    SetRowByte(5, x < 8 ? table[x] : 0xFF);
-    SetRowByte(11, x + 1 < 8 ? table[x + 1] : 0xFF);
+    SetRowByte(kTemplateC.entries[0].id, x < 8 ? table[x] : 0xFF);
+    SetRowByte(kTemplateC.entries[1].id, x + 1 < 8 ? table[x + 1] : 0xFF);
     DrawRow();
 }
 
@@ -194,11 +241,11 @@
     // Records are four bytes, three to a row. Row 2 of slot 1 gives 4 * 6 + 356 = 380, and the
     // 4-byte head of the member block moves the first record to 384.
     const uint32_t y = 4 * dp::kTextCounter.Get() + BattleMemberBlockOffsets[PartySlot() & 3];
-    CopyTemplate(kTemplateA, 21);
+    CopyTemplate(kTemplateA);
     for (uint32_t k = 0; k < 3; ++k) {
         const uint32_t record = wram::kBattleMemberListBlock + 4 + y + 4 * k;
-        SetRowByte(5 + 6 * k, EmuMapRead8(record));
-        TintRowByte(3 + 6 * k, EmuMapRead8(record + 1));
+        SetRowByte(kTemplateA.entries[k].id, EmuMapRead8(record));
+        TintRowByte(kTemplateA.entries[k].attribute, EmuMapRead8(record + 1));
     }
     DrawRow();
 }
@@ -207,26 +254,26 @@
     KeepY keep;
     dp::kTextCounter.Set(2 * ALow());
     const uint32_t y = 4 * dp::kTextCounter.Get() + BattleMemberBlockOffsets[PartySlot() & 3];
-    CopyTemplate(kTemplateB, 14);
+    CopyTemplate(kTemplateB);
     // This list begins 260 bytes into the member block, after the head and the 256 bytes that
     // follow it. Row 1 of slot 0 reads the records at 268 and 272.
     const uint32_t records = wram::kBattleMemberListBlock + 260 + y;
-    SetRowByte(6, EmuMapRead8(records));
-    SetRowByte(12, EmuMapRead8(records + 4));
-    TintRowByte(4, EmuMapRead8(records + 1));
-    TintRowByte(10, EmuMapRead8(records + 5));
+    for (uint32_t k = 0; k < 2; ++k) {
+        SetRowByte(kTemplateB.entries[k].id, EmuMapRead8(records + 4 * k));
+        TintRowByte(kTemplateB.entries[k].attribute, EmuMapRead8(records + 4 * k + 1));
+    }
     DrawRow();
 }
 
 void BMenuDrawListHeadRow14() {
-    CopyTemplate(kTemplateG, 23);
+    CopyTemplate(kTemplateG);
     // The head is the first four bytes of the member block: id at +0, flags at +1 and the value
     // for the row's end at +3.
     const uint32_t head = wram::kBattleMemberListBlock + BattleMemberBlockOffsets[PartySlot() & 3];
     SetX(head - wram::kBattleMemberListBlock);
-    SetRowByte(12, EmuMapRead8(head));
-    SetRowByte(21, EmuMapRead8(head + 3));
-    TintRowByte(10, EmuMapRead8(head + 1));
+    SetRowByte(kTemplateG.entries[0].id, EmuMapRead8(head));
+    SetRowByte(kHeadValuePlace, EmuMapRead8(head + 3));
+    TintRowByte(kTemplateG.entries[0].attribute, EmuMapRead8(head + 1));
     DrawRow();
 }
 
@@ -235,10 +282,10 @@
     // Two entries of three bytes make a row; the third byte of an entry is not used here, and the
     // template's attribute is left untinted.
     const uint32_t y = 6 * ALow();
-    CopyTemplate(kTemplateF, 21);
+    CopyTemplate(kTemplateF);
     for (uint32_t e = 0; e < 2; ++e) {
         const uint32_t entry = kLongList + y + 3 * e;
-        ItemEntry(5 + 10 * e, EmuMapRead8(entry), EmuMapRead8(entry + 1));
+        ItemEntry(kTemplateF.entries[e], EmuMapRead8(entry), EmuMapRead8(entry + 1));
     }
     DrawRow();
 }
@@ -249,19 +296,19 @@
     const uint32_t row = ALow();
     if (row >= kItemListRows)
         btl::LogOnce(saidRow, "battle item list: row past the item block; its entries drawn blank");
-    CopyTemplate(kTemplateF, 21);
+    CopyTemplate(kTemplateF);
     ItemRecord records[2];
     for (uint32_t e = 0; e < 2; ++e) {
         // The bound keeps a row past 143 from reading the hand records that follow the block. The
         // substitute's 0xFF id makes ItemEntry draw a blank.
         records[e] = row < kItemListRows ? WorkAreaRecord(10 * row + 5 * e) : kEmptyRecord;
-        ItemEntry(5 + 10 * e, records[e].id, records[e].count);
+        ItemEntry(kTemplateF.entries[e], records[e].id, records[e].count);
     }
     const uint32_t slot = EmuMapRead16(wram::kBattleSlotByte.address);
     // One bit per party slot, tested against each item's slot mask by BMenuTintForHeldHand.
     dp::kTextCounter.Set(kSlotBits[slot & 3]);
     for (uint32_t e = 0; e < 2; ++e) {
-        const uint32_t at = 3 + 10 * e;
+        const uint32_t at = kTemplateF.entries[e].attribute;
         // With no hand item held, only the item's own attribute bit 7 matters; otherwise the tint
         // depends on how the item compares with the held one.
         if (wram::kHeldHandView.Get() == 0) {
@@ -280,18 +327,14 @@
     const uint32_t slot = EmuMapRead16(wram::kBattleSlotByte.address) & 3;
     SetX(slot);
     SetY(kBattleSlotTimesFive[slot]);
-    CopyTemplate(kTemplateF, 21);
+    CopyTemplate(kTemplateF);
     // Y holds the slot times five, so slot 2 reads its records at 1450 and 1470. Unlike the list
     // rows, this routine does not restore Y.
     const ItemRecord hands[2] = {WorkAreaRecord(kFirstHandRecords + Y()), WorkAreaRecord(kSecondHandRecords + Y())};
     for (uint32_t e = 0; e < 2; ++e) {
-        const uint32_t at = 5 + 10 * e;
-        // Hand entries never show a count, so the count and its mark are blanked whatever the
-        // record holds; bit 7 of the count byte still goes into the id.
-        SetRowByte(at + 4, 0);
-        SetRowByte(at + 2, 0xFF);
-        SetRowByte(at, hands[e].id);
-        SetRowByte(at + 1, hands[e].count >> 7);
+        // Hand entries never show a count, so only bit 7 of the count byte is passed on: it still
+        // goes into the id, and the zero count makes ItemEntry blank the count and its mark.
+        ItemEntry(kTemplateF.entries[e], hands[e].id, hands[e].count & 0x80);
     }
     dp::kTextCounter.Set(kSlotBits[slot]);
     DrawRow();
